The PE reader in the export and import tests can report on bytes that don't belong to the table it is reading. It can run past the end of the import table or of a name, take another section's bytes for an address that has none in the file, and read a data directory entry that the header doesn't count. It also goes on to the tables when the add-in has the wrong width. Such a file should fail the test with a clear cause, since these checks are worthless if they judge stray bytes. A sound add-in must pass as it does today.

`PeFile` translates loaded addresses to file positions and then trusts whatever stands there. `OffsetOf` accepts an address if it lies within a section's `VirtualSize`, and returns the distance into the section plus `PointerToRawData`. It never looks at `SizeOfRawData`. A section may be larger in memory than in the file, and the loader fills the remainder with zeros. For an address in that remainder, the present arithmetic gives a position beyond the section's own bytes, where the file usually continues with the next section.

An example shows the effect. Take a section with `VirtualAddress` 0x5000, `VirtualSize` 0x300, `SizeOfRawData` 0x200 and `PointerToRawData` 0x1000. For the address 0x5240, `OffsetOf` returns 0x1240, although the section's bytes end before 0x1200. If the file is long enough, `image_.At` accepts that position, because it only knows the size of the whole file. With the new check the distance 0x240 exceeds 0x200, and the read throws "an address without bytes in the file".

The import walk has a related fault. `Imports()` asks `AtAddress` for a single `IMAGE_IMPORT_DESCRIPTOR` and then moves on with `++import`, so only the first descriptor is ever checked. If the terminating descriptor is missing, the loop interprets whatever follows as further descriptors and may leave the buffer altogether. That is undefined behaviour in a test whose job is to give a reliable verdict on the file.

Suppose the table starts at 0x51D8 in a section at 0x5000 whose `VirtualSize` and `SizeOfRawData` are both 0x200. Exactly two descriptors of 20 bytes fit, and neither has a `Name` of 0. Today the third step reads file bytes behind the section. If I advance the loaded address instead and call `AtAddress` for each descriptor, the third address is 0x5200, which this section doesn't hold. If no other section holds it, the walk throws "an address outside all sections". If another section really is loaded there, that section's own bytes are read, which is what the loader would find.

`TextAt` has the same weakness at a smaller scale. It passes one position to `FileImage::Text`, which checks that one character exists and then builds a string up to the next zero, wherever that is. I can't change `FileImage` here, and it knows nothing of sections anyway. Reading the name one character at a time through `AtAddress<char>` applies the section check to every character, including the terminator. This repeats the section search for each character, but the names are short and this is a test, so I prefer the simple loop to a second bounds calculation.

The check belongs in `AtAddress`, because that function knows both the element type and the count. I therefore turn `OffsetOf` into a function that returns the section, and let `AtAddress` compute the position. The comparison should divide the remaining bytes by `sizeof(T)` rather than multiply `count` by it. Counts can come from the file, and a large one could overflow the product in a 32-bit build. The division needs `skipped > kept` to be tested first, as the unsigned subtraction would otherwise wrap around.

I compare with `SizeOfRawData` alone for the length of a read, and keep `VirtualSize` for finding the section. Requiring the whole range to fit into `VirtualSize` as well would add a rule that isn't needed to stay inside the section's bytes, since any excess there is the section's own padding. The existing check in `image_.At` stays in place, so a header that promises more bytes than the file has still fails there.

`Directory` indexes `DataDirectory` without regard to `NumberOfRvaAndSizes`, which says how many entries the header really has. With a count of 10, entry 13, the delay-import one, isn't an entry at all, yet today the function returns whatever value stands at that place. The second test expects 0 for an absent directory, so a stray value would make it fail for no reason. Returning 0 for an index at or above the count matches the meaning that the comment already gives to 0. An import directory that is absent in this way then leads to address 0, which probably lies in no section and so still fails.

All of this assumes that `IMAGE_NT_HEADERS` has the right layout, and that depends on the width. The first test uses `EXPECT_TRUE` for it and then calls `Exports()` even after a mismatch, when the directory fields are read from the wrong places. The second test doesn't check the width at all. `ASSERT_TRUE` in both tests stops at the real cause. No verdict is loosened, because a mismatch already fails the first test.

For a well-formed add-in the same names should come out, as its tables and their terminators lie within the sections' file bytes. The existing comparisons with `exportNames` and `windowsOwn` pin that down. Feeding in damaged files would need a way to build small images, and that is more than these two tests need. The comments on the import walk and on `Directory` have to mention the new limits.

@@ -36,13 +36,17 @@
         return names;
     }
 
-    // The import descriptor table ends at the first descriptor whose `Name` is 0. Names are
-    // lower-cased so that a library recorded as "KERNEL32.dll" matches the list.
+    // The import descriptor table ends at the first descriptor whose `Name` is 0. Each descriptor is
+    // looked up by its own address, so a table without that end fails instead of running on into
+    // other bytes. Names are lower-cased so that a library recorded as "KERNEL32.dll" matches the
+    // list.
     [[nodiscard]] std::set<std::string> Imports() const {
         std::set<std::string> names;
-        const auto* import = AtAddress<IMAGE_IMPORT_DESCRIPTOR>(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
-        for (; import->Name != 0; ++import) {
-            std::string name = TextAt(import->Name);
+        constexpr DWORD step = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        for (DWORD address = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);; address += step) {
+            const auto& import = *AtAddress<IMAGE_IMPORT_DESCRIPTOR>(address);
+            if (import.Name == 0) break;
+            std::string name = TextAt(import.Name);
             for (char& letter : name)
                 letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
             names.insert(name);
@@ -51,8 +55,10 @@
     }
 
     // This is the loaded address of data directory `index`; 0 means the directory is absent, which
-    // the delay-import check relies on.
+    // the delay-import check relies on. The header has only `NumberOfRvaAndSizes` directories; what
+    // stands behind them is something else, so a higher index is absent too.
     [[nodiscard]] DWORD Directory(std::size_t index) const {
+        if (index >= headers_.OptionalHeader.NumberOfRvaAndSizes) return 0;
         return headers_.OptionalHeader.DataDirectory[index].VirtualAddress;
     }
 
@@ -61,8 +67,8 @@
         return static_cast<std::size_t>(image_.At<IMAGE_DOS_HEADER>(0)->e_lfanew);
     }
 
-    // Where in the file stands what is loaded at `address`.
-    [[nodiscard]] std::size_t OffsetOf(DWORD address) const {
+    // The section that `address` belongs to once the file is loaded.
+    [[nodiscard]] const IMAGE_SECTION_HEADER& SectionOf(DWORD address) const {
         const std::size_t first = HeadersOffset() + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
                                   headers_.FileHeader.SizeOfOptionalHeader;
         const WORD count = headers_.FileHeader.NumberOfSections;
@@ -71,14 +77,32 @@
             return address >= each.VirtualAddress && address - each.VirtualAddress < each.Misc.VirtualSize;
         });
         if (section == sections + count) throw std::runtime_error("an address outside all sections");
-        return address - section->VirtualAddress + section->PointerToRawData;
+        return *section;
     }
 
+    // The `count` elements that are loaded at `address`. All of them must lie in the bytes that the
+    // file keeps for the section: a section can be longer in memory, where the loader adds zeros,
+    // while the file goes on with something else.
     template <typename T>
     [[nodiscard]] const T* AtAddress(DWORD address, std::size_t count = 1) const {
-        return image_.At<T>(OffsetOf(address), count);
+        const IMAGE_SECTION_HEADER& section = SectionOf(address);
+        const std::size_t skipped = address - section.VirtualAddress;
+        const std::size_t kept = section.SizeOfRawData;
+        if (skipped > kept || (kept - skipped) / sizeof(T) < count) {
+            throw std::runtime_error("an address without bytes in the file");
+        }
+        return image_.At<T>(section.PointerToRawData + skipped, count);
     }
-    [[nodiscard]] std::string TextAt(DWORD address) const { return image_.Text(OffsetOf(address)); }
+
+    // The text up to its terminator, which must be found under the same rule as the text itself.
+    [[nodiscard]] std::string TextAt(DWORD address) const {
+        std::string text;
+        for (;; ++address) {
+            const char letter = *AtAddress<char>(address);
+            if (letter == 0) return text;
+            text.push_back(letter);
+        }
+    }
 
     FileImage image_;
     const IMAGE_NT_HEADERS& headers_;
@@ -94,7 +118,8 @@
 
 TEST(Exports, AreTheElevenUndecoratedAndNoOther) {
     const PeFile file = AddInFile();
-    EXPECT_TRUE(file.IsForThisWidth());
+    // The tables can be read only if the headers have the layout of this width.
+    ASSERT_TRUE(file.IsForThisWidth());
     EXPECT_EQ(file.Exports(), exportNames);
 }
 
@@ -105,6 +130,7 @@
     const std::set<std::string> windowsOwn = {"advapi32.dll", "kernel32.dll", "msvcrt.dll", "ole32.dll",
                                               "oleaut32.dll", "shell32.dll",  "user32.dll", "version.dll"};
     const PeFile file = AddInFile();
+    ASSERT_TRUE(file.IsForThisWidth());
     const std::set<std::string> imports = file.Imports();
     EXPECT_TRUE(imports.contains("kernel32.dll"));
     for (const std::string& library : imports) EXPECT_TRUE(windowsOwn.contains(library)) << library;
